The tray tests report a server status only after the status area already knows the tray. In the real shell the icon appears a moment after the tray is built, so the web page can report a status before that. Nothing checks that such an early status reaches the user. If it got lost, the toggle item would show the wrong label or could be chosen mid-start. Please cover statuses reported before the icon exists, including several in a row. Check that the item shows the last one, keeps it, follows later statuses and still tells the page when it is chosen.

The present cases that work with a registered tray all start from the same point. `run_with_tray` builds the tray, immediately loops until `h.watcher.items()` is no longer empty, and only then hands the `Host` to the case's body. Whatever a body does, including every call to `report_status`, therefore happens after the status area has learnt of the tray.

That leaves out a stretch of time that exists in the shell. `build_tray` makes the menu items and registers `TrayServerToggle` before it returns, while the icon is created only once the session bus connection is made. The page can send `set_tray_server_status` in between, and the command finds the toggle item because it is already shared state. What the status area makes of that item afterwards is not checked by any test.

The failure would be visible to the user. Suppose the icon's creation exported the menu with the look the item was built with, or something reset the item when the icon arrived. The user would then see the neutral label although the page has reported `running`, or could choose the item while the server is starting. The page has no reason to repeat a status it has already sent, so the wrong look could last until the next change.

To reach that stretch, a case needs to run something after `build_tray` has succeeded and before the main loop turns. I add a second, optional step to `run_with_tray`, called `before_icon`, and run it right after the check on `built`. It defaults to null, so the existing cases call `run_with_tray` with one argument as before and take the same path through it.

A different approach would be to call `build_tray` again in a separate runner made for early statuses. That would repeat the GTK start, the watcher, the wait for registration and the menu lookup, and the two runners could drift apart. One optional step inside the existing runner keeps a single description of how a tray comes up under test.

The step is worth little if the tray has already registered by the time it runs, because the case would then repeat what the present ones do. So after the step I assert that `h.watcher.items()` is still empty. The fake watcher is served from the main context of the thread that starts it, and that thread has not iterated the context since the tray was built. Checking after the step rather than before it covers the whole step. If `build_tray` ever began to iterate the loop itself, this assertion would say so instead of letting the case lose its meaning silently.

The check of what the host sees already exists inside the loop of `toggle_follows_the_status`. It reads the layout until the middle entry has the expected label and sensitivity, then confirms that the first and last entries are unchanged. The early cases need exactly that check, so I move it into `expect_toggle_shown`, and the local `Row` becomes `ToggleRow` so that both kinds of case can share it. The 20 second limit, the message about what the host sees and the four checks on the other entries stay as they are.

One detail of that move matters. `ASSERT_TRUE(shown)` now returns from the helper only, where before it ended the whole case. Left alone, the loop would go on to the next row after a failure and wait again. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well, so the case still stops at the first row that is not shown.

For the early case itself, waiting until the right look appears is necessary but not enough. A look that is right at first and is then overwritten by something still queued would pass. After the first match I therefore let the loop run for another 200 ms and read the layout once more. This second read does not wait for a match. It compares the label and the sensitivity directly, so a reverted item fails with both values printed.

I also check that no event has been emitted by then. Reporting a status changes the item's text and sensitivity, and neither change should look like a choice the user made. After that the case reports a different status, waits for it to show, and chooses the item. The page must then get `tray-toggle-server`. This shows that the item which took the early status is the same one the status area works with, and not a stale copy. The follow-up status is always one that leaves the item enabled, because I do not want the case to rest on how a disabled entry treats a click.

As an example, take the status `starting`. Under the present lines it is the first row of `toggle_follows_the_status`, so it is reported once the item is registered, and the host comes to see "Starting…", disabled. What happens when the same status is sent earlier is never asked. Under the new lines `report_status` sends `starting` while the watcher's list is still empty. The tray then registers, and the host must see "Starting…", disabled, both at first and 200 ms later. Next `running` is reported, the host must see "Stop Server", enabled, and the click must bring the count of `tray-toggle-server` to 1.

The second example is two early statuses. With `running` and then `starting`, the host must end at "Starting…", disabled, and with `starting` and then `running` at "Stop Server", enabled. Running both orders matters, because a tray that kept the first early status, or preferred one particular status, could pass one order but not both. For single statuses I take `starting`, `running`, `stopped` and `unknown`. Between them they give each combination of label and sensitivity that the rows of `toggle_follows_the_status` contain. None of them matches the label the item is built with, "Start/Stop Server", so a lost status cannot pass by coincidence.

Every early status needs a fresh process, because a tray is built once per process and the early moment comes only once in its life. The loops over statuses therefore sit in the test bodies and call `run_with_tray` once per entry, with a `SCOPED_TRACE` that names the status in the parent's failure. The cost is six more child processes, each with its own GTK start and a 200 ms pause. I find that acceptable for a stretch of time that cannot be reached in any other way.

The comment about running a case in a child currently stands above `Host`, although it describes `run_with_tray`. Since that function gains a parameter that needs explaining, I move the comment to the function and give `Host` a short one of its own. I expect the new cases to pass with the tray as it is, since the item takes its status before the menu is handed to the indicator library. That expectation is inferred from the described order of the set-up, so it still has to be confirmed by running the suite against a session bus and a display.

@@ -38,8 +38,8 @@
   _exit(3);
 }
 
-// Runs a case in a child with GTK up, a watcher on the bus and the tray
-// built; returns the child's status (0 when every check in it passed).
+// What a case works with: the application, the status area and what the tray
+// did with both.
 struct Host {
   zt::FakeApp app;
   zt::StatusNotifier watcher;
@@ -49,7 +49,13 @@
   std::string menu;
 };
 
-int run_with_tray(const std::function<void(Host&)>& body) {
+using HostStep = std::function<void(Host&)>;
+
+// Runs a case in a child with GTK up, a watcher on the bus and the tray
+// built; returns the child's status (0 when every check in it passed).
+// `before_icon` runs once the tray is built and before the main loop turns,
+// while the status area has not heard of the tray yet.
+int run_with_tray(const HostStep& body, const HostStep& before_icon = nullptr) {
   return zt::run_in_child([&] {
     signal(SIGALRM, watchdog_fired);
     alarm(kWatchdogSeconds);
@@ -61,6 +67,10 @@
     Host& h = *host;
     const Status built = tray::build_tray(h.app, {.on_open = [&h] { ++h.opens; }, .on_quit = [&h] { ++h.quits; }});
     ASSERT_TRUE(built.ok()) << built.error();
+    if (before_icon) {
+      before_icon(h);
+      ASSERT_TRUE(h.watcher.items().empty()) << "the tray registered too early for this case to mean anything";
+    }
 
     ASSERT_TRUE(zt::loop_until([&] { return !h.watcher.items().empty(); }, 10s))
         << "the tray never registered with the status area";
@@ -99,6 +109,31 @@
   const auto reply = zt::call_command(table, h.app, "set_tray_server_status", framework::Json{{"status", status}});
   EXPECT_TRUE(reply.during_dispatch) << status;
   EXPECT_EQ(reply.line(), "null") << status;
+}
+
+// A status the page reports and what the host then sees of the toggle item.
+struct ToggleRow {
+  const char* status;
+  const char* label;
+  bool enabled;
+};
+
+// Waits until the host sees the toggle item as `row` tells.
+void expect_toggle_shown(Host& h, const ToggleRow& row) {
+  std::vector<zt::MenuEntry> seen;
+  const bool shown = zt::loop_until(
+      [&] {
+        seen = layout(h);
+        return seen.size() == 3 && seen[1].label == row.label && seen[1].enabled == row.enabled;
+      },
+      20s);
+  ASSERT_TRUE(shown) << "host sees \"" << (seen.size() == 3 ? seen[1].label : "?") << "\" "
+                     << (seen.size() == 3 && seen[1].enabled ? "enabled" : "disabled");
+  // The other items never change.
+  EXPECT_EQ(seen[0].label, "Open Yarv Bot");
+  EXPECT_TRUE(seen[0].enabled);
+  EXPECT_EQ(seen[2].label, "Quit");
+  EXPECT_TRUE(seen[2].enabled);
 }
 
 void registers_with_icon_title_and_items(Host& h) {
@@ -178,11 +213,7 @@
 
 void toggle_follows_the_status(Host& h) {
   // Each row changes what the host sees, so a missed update shows.
-  struct Row {
-    const char* status;
-    const char* label;
-    bool enabled;
-  } rows[] = {
+  const ToggleRow rows[] = {
       {"starting", "Starting\u2026", false}, {"running", "Stop Server", true},    {"Running", "Start Server", false},
       {"stopped", "Start Server", true},     {"running ", "Start Server", false}, {"error", "Start Server", true},
       {"starting", "Starting\u2026", false}, {"unknown", "Start Server", false},
@@ -190,21 +221,32 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string("status \"") + row.status + "\"");
     report_status(h, row.status);
-    std::vector<zt::MenuEntry> seen;
-    const bool shown = zt::loop_until(
-        [&] {
-          seen = layout(h);
-          return seen.size() == 3 && seen[1].label == row.label && seen[1].enabled == row.enabled;
-        },
-        20s);
-    ASSERT_TRUE(shown) << "host sees \"" << (seen.size() == 3 ? seen[1].label : "?") << "\" "
-                       << (seen.size() == 3 && seen[1].enabled ? "enabled" : "disabled");
-    // The other items never change.
-    EXPECT_EQ(seen[0].label, "Open Yarv Bot");
-    EXPECT_TRUE(seen[0].enabled);
-    EXPECT_EQ(seen[2].label, "Quit");
-    EXPECT_TRUE(seen[2].enabled);
+    ASSERT_NO_FATAL_FAILURE(expect_toggle_shown(h, row));
   }
+}
+
+// The page may report before the icon exists: the item that registers later
+// must show that status, keep it and work on from there.
+void toggle_keeps_an_early_status(Host& h, const ToggleRow& early) {
+  ASSERT_NO_FATAL_FAILURE(expect_toggle_shown(h, early));
+
+  // Nothing that is still queued changes the item back.
+  zt::loop_until([] { return false; }, 200ms);
+  const auto entries = layout(h);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[1].label, early.label);
+  EXPECT_EQ(entries[1].enabled, early.enabled);
+  EXPECT_TRUE(h.app.events().empty()) << "a reported status is not a choice of the user";
+
+  // The next status reaches the same item, and choosing it tells the page.
+  const bool was_running = std::string_view(early.status) == "running";
+  const ToggleRow next =
+      was_running ? ToggleRow{"stopped", "Start Server", true} : ToggleRow{"running", "Stop Server", true};
+  report_status(h, next.status);
+  ASSERT_NO_FATAL_FAILURE(expect_toggle_shown(h, next));
+  EXPECT_TRUE(zt::off_loop<bool>([&] { return h.watcher.click(h.item, h.menu, entries[1].id); }));
+  ASSERT_TRUE(zt::loop_until([&] { return h.app.count("tray-toggle-server") == 1; }, 20s))
+      << "the page was not told to toggle the server after an early status";
 }
 
 void library_fallback_and_failures() {
@@ -264,6 +306,39 @@
   EXPECT_EQ(run_with_tray(toggle_follows_the_status), 0) << "see the tray process's failures above";
 }
 
+TEST(TrayGui, ToggleItemShowsAStatusReportedBeforeTheIconExists) {
+  // One tray per process, so each status has its own child.
+  const ToggleRow rows[] = {
+      {"starting", "Starting\u2026", false},
+      {"running", "Stop Server", true},
+      {"stopped", "Start Server", true},
+      {"unknown", "Start Server", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string("early status \"") + row.status + "\"");
+    EXPECT_EQ(run_with_tray([&](Host& h) { toggle_keeps_an_early_status(h, row); },
+                            [&](Host& h) { report_status(h, row.status); }),
+              0)
+        << "see the tray process's failures above";
+  }
+}
+
+TEST(TrayGui, ToggleItemShowsTheLastOfSeveralEarlyStatuses) {
+  const ToggleRow starting{"starting", "Starting\u2026", false};
+  const ToggleRow running{"running", "Stop Server", true};
+  // Both orders, so that neither the first status nor a favoured one passes.
+  const std::vector<ToggleRow> orders[] = {{running, starting}, {starting, running}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(std::string("last early status \"") + order.back().status + "\"");
+    EXPECT_EQ(run_with_tray([&](Host& h) { toggle_keeps_an_early_status(h, order.back()); },
+                            [&](Host& h) {
+                              for (const auto& row : order) report_status(h, row.status);
+                            }),
+              0)
+        << "see the tray process's failures above";
+  }
+}
+
 TEST(TrayIndicatorLibrary, FallsBackToTheNextLibraryAndNamesEveryFailure) {
   // In a child, so the library's GTK stays out of the other cases' parent.
   EXPECT_EQ(zt::run_in_child(library_fallback_and_failures), 0);
